The per-frame path of the frame loop is the code most worth speeding up, but its tests would let a faster version change behaviour unnoticed. The frame-order test covers neither late hooks nor the animation step, and it stops after one frame. No case holds the order of hundreds of hooks, routines or posts after many removals or in a burst. An owner that ends while the queue is running is not covered, and the long fixed-step run checks its clocks only at the end. Please cover these cases, keep every present check, and avoid depending on timing.

The frame loop does its work once per frame, so its hot path consists of walking the hooks, resuming the routines, draining the queue and advancing the clocks. This file only tests that path, so I cannot make the path itself faster from here. What I can do is make the tests strict enough that a faster implementation is safe to write. At present several plausible optimisations could break a documented rule while these tests still pass.

The first gap is in the frame-order test. Its expected list goes from "tweens" straight to "end of frame" and "end hook". `FrameLoop.hpp` puts two more steps between them: the animation step right after the tweens, and then the late hooks. If someone merged the hook phases into one walk and placed the late hooks wrongly, this test would not notice. I therefore register a late hook and an animation step and expect "animation" and "late hook" between "tweens" and "end of frame".

I register the late hook first, then the animation step, and then the tween step. The calls are thus in the reverse of the order in which the steps run, so the test passes only if the phase decides the place. This follows the idea already used for the other registrations: the place in the frame matters, not the moment of the call.

The same test stops after one frame. A cached call order could be right when it is first built and wrong when it is reused. I clear the log and run a second frame, which must give "tick 1", "hook 3", "tick 2", "tweens", "animation", "late hook" and "end hook". "queue", "routine" and "end of frame" are absent because the post has run and the routine has finished. A post or a routine that ran twice would also show up here.

The second gap is scale. Hooks live in one `std::deque`, each with a phase and a `removed` mark, and a natural speed-up is to store them per phase or to fill gaps by moving the last entry into them. Moving the last entry is cheap, but it breaks registration order. With only two or three hooks, such a mistake can easily stay hidden. I register 300 hooks, spread in turn over the update, late and end-of-frame phases, and each one records its index.

The first frame must then give 0, 3, 6 and so on up to 297, next 1, 4 up to 298, and last 2, 5 up to 299. After the odd hooks are removed, the expected order is 0, 6 up to 294, then 4, 10 up to 298, then 2, 8 up to 296. Under a swap with the last entry, a high index would appear early in its phase, and the comparison of the whole vector would fail.

I make those removals from a queue post, so they happen inside the second frame but before any of its hooks run. The header says that a hook removed during a frame does not run again from that moment on, so the reduced order must hold in that same frame. I check one more frame after it, because the removed entries are probably erased between the two, and the order has to survive that as well.

Routines carry a similar risk. `RoutineScheduler` pools its slots and promises that routines resume in the order they were started. Walking the slot array directly would be faster than keeping a separate order list, but a routine started into a freed slot would then resume too early. I start 300 routines, stop every third one, which ends 100 of them, and start 100 more, numbered from 300. The new routines must come after all of the surviving old ones, in two successive frames. If the slots were walked by index, 300 or another new number would appear among the low ones.

Each of these routines loops forever on `NextFrame`, which keeps all of them waiting at once. They need no cleanup of their own, because the `RoutineHost` ends its routines when it is destroyed, and it is declared after both the loop and the vector that they write to. The total stays below the scheduler's default capacity of 1024, so the test says nothing about growth.

For the queue, I add a burst of 1000 posts, each of which posts a follow-up when it runs. One frame must run exactly the 1000 outer posts in order and leave 1000 pending, and the next frame must run the follow-ups and leave none. This rules out two tempting shortcuts: running only a limited number of posts per frame, and draining until the queue is empty. The expected vector is 0 to 999 after the first frame and 0 to 1999 after the second.

The owner test currently ends its owner before any frame runs. An implementation that filters expired posts once, when it takes over the pending list, would give the expected 10. `MainThreadQueue.hpp` promises more: the action is dropped when its owner has ended by the time it would run. I add three posts for a second frame. The first ends an owner, the second belongs to that owner and would add 100, and the third belongs to the living owner and adds 1000. The correct total is 1010, while early filtering would give 1110.

The fixed-step test runs 36000 frames but reads the real and game clocks only after the loop. A cheaper clock that adds the step and corrects itself at intervals could be exact at frame 36000 and wrong in between. `TimeState` documents real time as frames times step, so I compare both clocks with `frame * engine::Time::FixedStep` on every frame. The time scale is not touched in this test, so game time must match too. I count the wrong frames and expect zero once, because one expectation per frame would print thousands of messages if the clock were broken.

I considered measuring speed directly, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting allocations would need a replacement of the global `operator new`, which affects the whole test program and may clash with another definition. Exact order and exact totals give the same answer on any machine, so I rely on them.

The existing checks all stay. The frame-order expectation becomes longer but still contains each earlier entry in the same relative order, and the final exact clock comparisons remain beside the new count. The opening comment of the file gains a sentence on why some tests use large numbers, since 300 hooks would otherwise look arbitrary. The added run time should be small, because the new tests run only a few frames each and never sleep.

@@ -2,7 +2,9 @@
  * Checks the order of work inside a frame, the queue that carries calls to the main thread, and
  * the clocks that each frame moves on. Most tests let callbacks append to a log or a list, run a
  * known number of frames and compare the whole result, so a missing, extra or misplaced call shows
- * up. The fixed-step tests expect exact times, while the last one uses the real clock and sleeps.
+ * up. The tests with hundreds of hooks, routines or posts guard the work whose cost grows with
+ * their number: a faster frame must still run them in the same order. The fixed-step tests expect
+ * exact times, while the last one uses the real clock and sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
     loop.AddTickable(first);
     loop.AddHook([&] { log.push_back("hook 3"); });
     loop.AddTickable(second);
+    // These three are set in the reverse of the order in which they run.
+    loop.AddLateHook([&] { log.push_back("late hook"); });
+    loop.SetAnimationStep([&] { log.push_back("animation"); });
     loop.SetTweenStep([&] { log.push_back("tweens"); });
     engine::RoutineHost host(loop.Routines());
     host.StartRoutine(RecordSteps(log));
@@ -54,7 +59,13 @@
     loop.RunFrame();
 
     EXPECT_EQ(log, (std::vector<std::string>{"queue", "tick 1", "hook 3", "tick 2", "routine", "tweens",
-                                             "end of frame", "end hook"}));
+                                             "animation", "late hook", "end of frame", "end hook"}));
+
+    // The post has run and the routine has ended, so the second frame repeats only the rest.
+    log.clear();
+    loop.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 1", "hook 3", "tick 2", "tweens", "animation",
+                                             "late hook", "end hook"}));
 }
 
 TEST(FrameLoop, HooksAddedOrRemovedDuringAFrameChangeTheNextFrames) {
@@ -76,6 +87,73 @@
     // removal acts at once, so "second" is already missing there, and frame 3 repeats the same
     // pair.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first", "added", "first", "added"}));
+}
+
+TEST(FrameLoop, ManyHooksKeepTheirOrderWhenOthersAreRemoved) {
+    FrameLoop loop;
+    constexpr int count = 300;
+    std::vector<int> seen;
+    std::vector<FrameLoop::HookId> ids;
+    for (int i = 0; i < count; ++i) {
+        auto record = [&seen, i] { seen.push_back(i); };
+        if (i % 3 == 0) ids.push_back(loop.AddHook(record));
+        if (i % 3 == 1) ids.push_back(loop.AddLateHook(record));
+        if (i % 3 == 2) ids.push_back(loop.AddEndOfFrameHook(record));
+    }
+    // Phase by phase, and by registration within each phase.
+    const auto expected = [&](bool evenOnly) {
+        std::vector<int> order;
+        for (int phase = 0; phase < 3; ++phase) {
+            for (int i = phase; i < count; i += 3) {
+                if (!evenOnly || i % 2 == 0) order.push_back(i);
+            }
+        }
+        return order;
+    };
+    loop.RunFrame();
+    EXPECT_EQ(seen, expected(false));
+
+    // The post removes the odd hooks inside the next frame, before any hook runs there. The frame
+    // after it shows that the order also holds once the removed hooks are gone.
+    loop.Queue().Post([&] {
+        for (int i = 1; i < count; i += 2) loop.RemoveHook(ids[i]);
+    });
+    for (int frame = 0; frame < 2; ++frame) {
+        seen.clear();
+        loop.RunFrame();
+        EXPECT_EQ(seen, expected(true));
+    }
+}
+
+engine::Routine RecordEveryFrame(std::vector<int>& seen, int id) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        seen.push_back(id);
+    }
+}
+
+TEST(FrameLoop, RoutinesStartedAfterOthersStoppedResumeLast) {
+    FrameLoop loop;
+    constexpr int count = 300;
+    std::vector<int> seen;
+    std::vector<int> expected;
+    std::vector<engine::RoutineHandle> handles;
+    engine::RoutineHost host(loop.Routines());
+    for (int i = 0; i < count; ++i) {
+        handles.push_back(host.StartRoutine(RecordEveryFrame(seen, i)));
+        if (i % 3 != 0) expected.push_back(i);
+    }
+    for (int i = 0; i < count; i += 3) host.StopRoutine(handles[i]);
+    // The new routines may take the slots of the stopped ones, but not their place in the order.
+    for (int i = count; i < count + 100; ++i) {
+        host.StartRoutine(RecordEveryFrame(seen, i));
+        expected.push_back(i);
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        seen.clear();
+        loop.RunFrame();
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST(FrameLoop, QueueRunsPostsFromAnotherThreadInOrderOnTheMainThread) {
@@ -118,6 +196,28 @@
     EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
 }
 
+TEST(FrameLoop, ABurstOfPostsRunsInOneFrameAndItsFollowUpsInTheNext) {
+    FrameLoop loop;
+    constexpr int count = 1000;
+    std::vector<int> seen;
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(i);
+        loop.Queue().Post([&, i] {
+            seen.push_back(i);
+            loop.Queue().Post([&, i] { seen.push_back(count + i); });
+        });
+    }
+    loop.RunFrame();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(loop.Queue().PendingCount(), static_cast<size_t>(count));
+
+    for (int i = 0; i < count; ++i) expected.push_back(count + i);
+    loop.RunFrame();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(loop.Queue().PendingCount(), 0u);
+}
+
 TEST(FrameLoop, PostsOfAnOwnerThatEndedAreDropped) {
     FrameLoop loop;
     int runs = 0;
@@ -131,15 +231,29 @@
     loop.Queue().Post(living.Token(), [&] { runs += 10; });
     loop.RunFrame();
     EXPECT_EQ(runs, 10);
+
+    // What counts is whether the owner lives when its post's turn comes: the first post ends the
+    // owner of the second within the same frame, and the third still runs.
+    engine::Lifetime endedByAPost;
+    loop.Queue().Post([&] { endedByAPost.End(); });
+    loop.Queue().Post(endedByAPost.Token(), [&] { runs += 100; });
+    loop.Queue().Post(living.Token(), [&] { runs += 1000; });
+    loop.RunFrame();
+    EXPECT_EQ(runs, 1010);
 }
 
 TEST(Time, FixedStepTimesAreFramesTimesStepWithoutDrift) {
     FrameLoop loop;
     double summed = 0.0;
+    // Counted instead of expected frame by frame, so that a broken clock gives one message.
+    int wrongFrames = 0;
     for (int frame = 1; frame <= 36000; ++frame) {
         loop.RunFrame();
         summed += engine::Time::RealDeltaSeconds();
-    }
+        const double exact = frame * engine::Time::FixedStep;
+        if (engine::Time::RealtimeSinceStartup() != exact || engine::Time::GameTime() != exact) ++wrongFrames;
+    }
+    EXPECT_EQ(wrongFrames, 0) << "the clocks must be exact in every frame, not only in the last";
     // Compared exactly on purpose: frame count times step is rounded once, while adding the step
     // 36000 times gathers an error with each addition.
     EXPECT_EQ(engine::Time::RealtimeSinceStartup(), 36000 * engine::Time::FixedStep);
